The InputLines tests do not check what happens when the input fails partway through a line. A failed read that passes for the end of the input would make a command treat a truncated puzzle line as a whole one. Pin down that the failure reaches the caller.

InputLines::next returns false at the end of the input and is declared to throw whatever its input throws. FdInputBuffer relies on this, because it reports a failed read as std::system_error so that the failure does not look like the end of the input. The blank-line checks here run on plain strings, and a string can only end; it cannot fail. If next ever swallowed the exception, or turned it into a false return, checks of this kind would still pass.

I want an input that delivers some bytes and then fails. A real descriptor that fails after a few good bytes is hard to arrange portably, and an invalid descriptor would fail before the first line. A small stream buffer derived from std::stringbuf is enough: its underflow asks the base class first and throws std::system_error with io_error only once the text is used up. Asking the base class first means that the test does not depend on when a standard library sets up the get area.

Take the input "ab\ncd" with keep set to 4. From a plain std::stringbuf, the end after "cd" is an ordinary end of input, so "cd" counts as a last line without a line end. From the failing buffer, the first call to next should still return true with the head "ab", since that line is complete before the failure. The second call reads "cd", asks for more and should throw std::system_error. The failure falls in the middle of a line on purpose, because there an implementation that confuses the two outcomes would hand back a truncated line as if it were good.

The test should pin down both halves: the complete line arrives, and the next call throws. I leave the contents of line after the exception unchecked, because the interface promises nothing about them. The only other need is the system_error header, which I include directly. The program itself should need no change, since this behaviour is already its declared contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace malvor::cli {
 namespace {
@@ -120,5 +121,29 @@
     EXPECT_TRUE(blanks[2].blank);
 }
 
+// Hands out its text and then fails where a plain string buffer would end.
+class FailingBuffer : public std::stringbuf {
+public:
+    using std::stringbuf::stringbuf;
+
+protected:
+    int_type underflow() override {
+        const int_type c = std::stringbuf::underflow();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            throw std::system_error(std::make_error_code(std::errc::io_error));
+        return c;
+    }
+};
+
+// The line before the failure arrives; the one cut off by it is an error, not a last line.
+TEST(InputLines, AFailedReadIsNotTheEndOfTheInput) {
+    FailingBuffer buffer{std::string("ab\ncd")};
+    InputLines lines(buffer, 4);
+    InputLines::Line line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line.head, "ab");
+    EXPECT_THROW(lines.next(line), std::system_error);
+}
+
 } // namespace
 } // namespace malvor::cli
